Records that repeat a key too long for the key cache get slower key lookups than records with short keys alone. Let the short key after a long one still be predicted from earlier records, and let immediately repeated long keys share one String.

For a key longer than kLongestKey, which is 64 bytes, take sets last_ and next_ to kNone and builds a new String in uncached_. The reset breaks the chain of followers: isNext returns false whenever next_ is kNone, so the short key behind a long one always needs a full lookup. The unconditional newString also copies the same bytes again for each record, even when uncached_ already holds them.

Take records with the keys "id", a key of 70 bytes, and "level". Today the long key clears last_, so "level" is never linked to "id", and isNext is false before "level" in each record. If the long key leaves both positions alone, the first record links "id" to "level". In the second record "level" is offered after "id", fails the comparison against the long key, stays in next_, and then matches with one comparison. The 70-byte key equals the text in uncached_, so its String is reused, provided forgetUncached has not run in between.

I could raise kLongestKey or store long keys in known_, but the limit exists because longer keys are not worth the search. Passing over them in the chain needs no new state. The cost is one comparison that fails before the long key, where previously there may have been no prediction at all. A wrong prediction does no harm, because isNext compares the actual bytes before takeNext is used. The comment on isNext speaks of the last key; I read that as the last key that is kept, and the comment at the top of this file should state it.

The moment returned for a long key must remain ++now_, so a reused String still looks like a possible repeat to the scanner. A nil uncached_ has an empty view, which cannot equal a key of more than 64 bytes, so the first long key still gets a String. If a long key comes before any short one, last_ and next_ simply stay kNone. A test should pin down that isNext accepts "level" after the long key in the second record, that two equal long keys in a row share a buffer, that a different long key replaces the text, and that before still advances each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMostKeys short keys in known_, found through the open-addressed index_, and links
- * each key to the one taken after it. take finds or adds a short key, or makes a String for a long
- * one that only uncached_ holds; taken keeps the chain of followers and the moments that let a
- * scanner tell whether a key came up again since some point.
+ * each of them to the short key taken after it, passing over long keys in between. take finds or
+ * adds a short key, or makes a String for a long one that only uncached_ holds, unless an equal one
+ * is still there; taken keeps the chain of followers and the moments that let a scanner tell whether
+ * a key came up again since some point.
  */
 #include "json/JsonKeyCache.h"
 
@@ -25,8 +26,12 @@
 
 JsonKeyCache::Taken JsonKeyCache::take(std::string_view key) {
   if (key.size() <= kLongestKey) return taken(find(key));
-  last_ = next_ = kNone;
-  uncached_ = newString(key);
+  // The chain passes over a long key: last_ remains the short key before it, and next_ the follower
+  // offered since then. So when records repeat a long key among short ones, isNext still finds the
+  // short key behind it.
+  // Such records often have just one long key, so an equal one may still be in uncached_ from the
+  // record before; then its String is shared instead of copied again.
+  if (uncached_.view() != key) uncached_ = newString(key);
   // A long key counts as taken just now, later than any moment a caller has seen, so it always
   // looks like a possible repeat.
   const Moment before = ++now_;
